The park ride tests wait for the skater to roll again, so a skater that bails and then recovers can satisfy that wait. The short-rail case guards against this only by comparing the bail reason with the crash reason, which a crash also satisfies. The quarter pipe climb makes no bail check. I want both rides to fail if the skater was in a bail after any step since it was placed, and the failure should say where. The held-grab case should confirm that such a bail is noticed. Existing height checks must keep their limits.

The gap comes from how these tests wait. StepUntil evaluates a condition between steps and returns as soon as it holds, and several waits use In(CSkater::SKATER_ROLLING) as that condition. That tells me the state when the wait ends, but nothing about the states before it. If the skater goes from the air into a bail, recovers and rolls again within the step limit, the wait succeeds just as it does after a clean landing.

The short-rail case tries to cover this. After the landing it expects game().bail.BailReason to equal CGame::BAIL_CRASHED, with the message "no bail". That does rule out a bail with a different reason, such as lost balance. But BAIL_CRASHED is itself a bail reason, so the comparison cannot tell a crash from no bail at all. The quarter pipe ride is weaker still: it checks the final height and the direction, and it never asks about a bail.

Take a rail ride that leaves the end into SKATER_AIR, crashes into SKATER_BAIL, and later rolls at a height of 0 with the meter hidden. Under the present lines the wait ends on SKATER_ROLLING, the height is within 0.001 of 0, the meter check holds, and BailReason is BAIL_CRASHED as expected. The case passes. With a record of the ride, the first step that ends in SKATER_BAIL stores its position, and the new expectation fails with that x and y.

The two climbing tests already keep a small record of their own. The ollie test updates apex inside its wait condition, and the quarter pipe test updates top inside two separate conditions. This is the same kind of need, namely something that happened during the ride and not at its end. I therefore keep one record in FlightOnPark, holding the highest point and the first position seen in a bail, and let both tests read their height from it.

The record belongs in Steps, not in StepUntil. Some steps are taken directly, for example the two inside Ollie, and a record kept only by the waits would miss them. So FlightOnPark gets its own Steps that calls the base fixture's Steps(1) n times and looks at the skater after each one. The base helper runs short frames until the fixed step count reaches its target, so n single calls advance the same number of fixed steps as one call with n. StepUntil already calls Steps(1), so it picks up the recording without any change of its own.

The record also has to start afresh for each ride, because a test can place the skater more than once. RollFrom is the natural point, so the class gets its own version that calls the base one and then sets the top to the start height and clears the bail position. Both names hide the fixture's versions, which are not virtual. That is enough here, because the tests call them through FlightOnPark, and it means a test author cannot forget to reset the record.

An alternative is to check PreviousSkaterState after the landing. That works when a wait ends on the first state after the air, but it only shows one state back. A skater that recovers from a bail probably passes through a teleport or continue state before rolling, so the bail would no longer be the previous state. Storing every state seen would also work, but these tests only need to know about the bail, and its position is more useful in a failure message than a list of states.

The height results stay equivalent. For an ollie whose sampled heights are 0, 0.8, 1.2 and 0, apex ends at 1.2 today, and the recorded top is 1.2 as well, so the limit of 1.0 is met in both. For the quarter pipe, the top starts at the placement height of -2, the same start value the local variable has today, and it still has to exceed 0.5. The check that the board does not leave the foot in the air stays inside its wait condition, since it applies to each step on the way up.

One limit remains: the state is sampled after a whole step, so a bail that was entered and left within a single step would go unnoticed. I accept that, because a bail has a slide to settle and then a timer to run, so it should last many steps. The file also needs the header for std::optional, and I include the one for std::max directly, since the new Steps relies on it.

A negative check is only worth having if the record can actually see a bail. The held-grab case already ends in SKATER_BAIL with BAIL_GRAB, so it is the right place to expect RodeWithoutBail to be false. The step that lands the grab is also the step that gets recorded, so the expectation follows directly from the state check above it. Together with the rail and quarter pipe expectations, that pins down both answers.

@@ -2,7 +2,9 @@
 // the test park; input arrives through the action handlers the input map calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "SkaterOnParkFixture.h"
@@ -32,6 +34,30 @@
 protected:
     A& tricks() { return *g.game().skater->skaterActionManager; }
     Vector3 pos() { return skater().transform().position(); }
+    // What the steps since the last RollFrom met.
+    struct Ride {
+        float top;                        // the highest point
+        std::optional<Vector3> bailedAt;  // where a step first ended in a bail
+    };
+    Ride ride{0.0f, std::nullopt};
+    // The fixture's placement and steps, keeping the ride's record: a wait for a
+    // rolling skater alone also accepts one that bailed and rolls again.
+    void RollFrom(const Vector3& p) {
+        SkaterOnParkFixture::RollFrom(p);
+        ride = Ride{p.y, std::nullopt};
+    }
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            SkaterOnParkFixture::Steps(1);
+            ride.top = std::max(ride.top, pos().y);
+            if (!ride.bailedAt && In(CSkater::SKATER_BAIL)) ride.bailedAt = pos();
+        }
+    }
+    ::testing::AssertionResult RodeWithoutBail() const {
+        if (!ride.bailedAt) return ::testing::AssertionSuccess() << "no bail";
+        return ::testing::AssertionFailure()
+               << "bailed at x " << ride.bailedAt->x << ", y " << ride.bailedAt->y;
+    }
     // Steps until `done` holds (true) or `limit` steps pass (false).
     bool StepUntil(const std::function<bool()>& done, int limit = 400) {
         for (int i = 0; i < limit; ++i) {
@@ -55,14 +81,10 @@
     RollFrom({-10.0f, 0.0f, 0.0f});
     Ollie();
     ASSERT_TRUE(In(CSkater::SKATER_AIR));
-    float apex = 0.0f;
-    ASSERT_TRUE(StepUntil([&] {
-        apex = std::max(apex, pos().y);
-        return !In(CSkater::SKATER_AIR);
-    }));
+    ASSERT_TRUE(StepUntil([&] { return !In(CSkater::SKATER_AIR); }));
     EXPECT_TRUE(In(CSkater::SKATER_ROLLING));
     EXPECT_NEAR(pos().y, 0.0f, 1e-3f) << "back on the deck";
-    EXPECT_GT(apex, 1.0f);
+    EXPECT_GT(ride.top, 1.0f);
     EXPECT_GT(skater().Airtime, 0.5f);
     EXPECT_EQ(Count("CGoalManager::OnEndJump"), 1u);
     EXPECT_EQ(skater().PreviousSkaterState, CSkater::SKATER_AIR) << "no bail in between";
@@ -130,18 +152,14 @@
 // Rolled into at ground level, the quarter pipe's foot is ground up to its vert face.
 TEST_F(FlightOnPark, RollingIntoTheQuarterPipeClimbsItsFootOntoTheVert) {
     RollFrom({172.0f, -2.0f, 0.0f});
-    float top = -2.0f;
     ASSERT_TRUE(StepUntil([&] {
         EXPECT_FALSE(In(CSkater::SKATER_AIR) && pos().x > 180.2f) << "left the foot at " << pos().x;
-        top = std::max(top, pos().y);
         return In(CSkater::SKATER_VERT);
     }));
     EXPECT_LT(pos().x, 184.0f) << "in front of the vert face";
-    ASSERT_TRUE(StepUntil([&] {
-        top = std::max(top, pos().y);
-        return In(CSkater::SKATER_ROLLING);
-    }));
-    EXPECT_GT(top, 0.5f) << "up the face";
+    ASSERT_TRUE(StepUntil([&] { return In(CSkater::SKATER_ROLLING); }));
+    EXPECT_TRUE(RodeWithoutBail()) << "up and down in one ride";
+    EXPECT_GT(ride.top, 0.5f) << "up the face";
     EXPECT_NEAR(pos().y, -2.0f, 0.3f) << "back down";
     EXPECT_EQ(skater().horizontalDirection, -1) << "rolling away from the pipe";
 }
@@ -182,6 +200,8 @@
             EXPECT_NEAR(pos().y, 0.0f, 1e-3f) << "landed on the deck beyond";
             EXPECT_FALSE(meter()->activeSelf());
             EXPECT_EQ(game().bail.BailReason, CGame::BAIL_CRASHED) << "no bail";
+            // A crash would leave that same reason; the ride's record tells them apart.
+            EXPECT_TRUE(RodeWithoutBail());
         }
     }
 }
@@ -194,6 +214,7 @@
     ASSERT_TRUE(StepUntil([&] { return !In(CSkater::SKATER_AIR); }));
     EXPECT_TRUE(In(CSkater::SKATER_BAIL));
     EXPECT_EQ(game().bail.BailReason, CGame::BAIL_GRAB);
+    EXPECT_FALSE(RodeWithoutBail()) << "the ride's record holds the bail";
 }
 
 TEST_F(FlightOnPark, ACoinOnTheFarDeckPlaysItsSoundAndCounts) {
